When a query ends without projected columns, the result table takes its column names from the first row alone. If a later row binds a name that the first row lacks, that column is missing from the table. If the first row binds nothing, the table comes back empty even when later rows hold data. A name that the first row holds both as a value and as a node binding appears as two columns. The table should show every name that any row binds, once and in name order, with Null where a row lacks it, so that no bound name silently disappears.

The part that matters here is the tail of finalize_result, which runs when result.columns is empty. It takes result.rows.front() as first, pushes the keys of that row's node_bindings, edge_bindings and values into out.columns, and sorts them. Every row is then read against that list by binding_column_values. The existing comments say this openly: the column names come from the first row alone.

That is only right if the first row binds every name that any row binds. Nothing in these lines guarantees it, and the comment on the row loop already accepts that a later row may lack a column, which becomes Null. The opposite case, in which a later row has a name that the first row lacks, is not handled: the name never enters out.columns, so its data is dropped without any sign. The program has a runner for OPTIONAL MATCH, and an optional part that finds nothing is the likely source of such rows. Whether that runner leaves the name unbound or stores a Null value still has to be checked, but the table builder should not depend on the answer.

Take two rows. The first binds node a, titled "Ann". The second binds a, titled "Ben", and b, titled "Cid". Today the columns are [a] and the rows are ["Ann"] and ["Ben"], so "Cid" is lost. With the columns gathered from both rows, they become [a, b], and the rows become ["Ann", Null] and ["Ben", "Cid"]. If the same two rows arrive in the opposite order, the present code already gives both columns, so today the shape of the table depends on which row happens to come first.

The extreme form is a first row that binds nothing. Then out.columns stays empty after the sort, and the check below it returns an empty table, although that check is meant for a query of one empty row. If the second row binds b to "Cid", the caller gets no columns and no rows. Under the new lines the caller gets the column [b] with the rows [Null] and ["Cid"]. I keep the row that binds nothing, because it is a row of the result like any other, and dropping it would change the row count.

There is a second fault in the same lines. The three loops push keys without checking for repeats, so a name that is present in both node_bindings and values is pushed twice. With n bound to a node titled "Ann" and also holding the value 5, the columns are [n, n] and the row is [5, 5], because binding_column_values lets the value win for both. The new result is [n] with the row [5]. This has to be solved together with the first fault: once names come from several rows, one row may hold n as a value and the next may hold it as a node, and plain concatenation would then repeat n all the time.

A std::set<std::string> fits both needs, because it holds each name once and iterates in the same ascending order that std::sort gives today. For rows that all bind the same names, with no name in two maps, the columns and their order therefore stay exactly as they are. The std::sort call goes away, and with it the reason for including <algorithm>, so I include <set> instead.

I considered keeping the vector, appending the keys of every row and then calling std::sort and std::unique. That gives the same answer, but the vector would grow to one string per binding per row before it shrinks to a handful of names. The set stays as small as the number of distinct names, which is normally a few, and a repeated name costs only a lookup. That extra lookup per binding is in proportion to the work binding_column_values already does, since it searches each row's maps for each column.

Another option is to pick the row with the most bindings as the model row. It needs less code, but it is still wrong when one row binds a and b while another binds a and c, because no single row then knows all the names. Only a union over the rows is correct in general.

Two small helpers in the anonymous namespace carry this. add_binding_names is a template, because nothing here says that the three maps share a type, and it needs only what the present loops use, namely iteration and entry.first. binding_column_names takes the whole ResultSet, calls the first helper for each of the three maps in every row, and returns the names as a vector that can be assigned to out.columns.

In finalize_result, the early return for an empty result.rows exists mainly to protect the front() call. With that call gone, no rows simply means no names, so the remaining check on out.columns covers both cases: no rows at all, and rows that bind nothing. Both still give an empty table, as they do now.

The reading side needs no change in behaviour. binding_column_values already gives Null for a name that the row does not bind, and it does not care which row contributed the name. An edge binding also keeps showing as Null, so an edge name found only in a later row adds a column of Nulls. That is consistent with how an edge name in the first row is shown today, and showing real edge data would be a separate decision. The comments there, in the file header and above the row loop do need new wording, because they speak of the first row or explain Null too narrowly.

Callers will notice the difference only in the cases described: extra columns for names bound by later rows, a filled table where a first row without bindings used to empty it, and one column where a name used to appear twice. Results with projected columns return earlier and do not reach this code. A caller that reads columns by position could see a shift when a new name sorts before an old one, which is unavoidable if the names are to stay in order.

Tests should pin down the "Ann", "Ben" and "Cid" rows in both orders and expect the same columns [a, b] each time. They should also cover a first row without bindings followed by one that binds b, a name held as both value and node that yields one column with the value, and a name that is a value in one row and a node in another. Finally, an empty ResultSet and a single row without bindings should both still give no columns and no rows.

@@ -3,12 +3,13 @@
  * the clauses run in order over a row set that starts as one empty row. Each step either takes a
  * fast path, which may consume several clauses, or runs the one runner chosen by the clause kind.
  * finalize_result then builds the table. With projected columns it reads each column from the
- * row's values. Without them, the columns are the first row's binding names, sorted, and a node
- * binding shows the node's title. fail() throws runtime_error.
+ * row's values. Without them, the columns are the names that any row binds, each once and sorted;
+ * a node binding shows the node's title, and a name that a row does not bind is Null in that row.
+ * fail() throws runtime_error.
  */
 #include "graph/cypher/executor/executor.h"
 
-#include <algorithm>
+#include <set>
 
 #include "datatypes/errors.h"
 #include "graph/cypher/executor/clauses.h"
@@ -72,13 +73,32 @@
 
 namespace {
 
+// Adds the names that one binding map of a row holds; a name already there stays single.
+template <typename Bindings>
+void add_binding_names(const Bindings& bindings, std::set<std::string>& names) {
+    for (const auto& entry : bindings) names.insert(entry.first);
+}
+
+// The names that any row binds, each once and in name order. Rows need not bind the same names,
+// and one name can be a node in one row and a value in another, or both in the same row.
+std::vector<std::string> binding_column_names(const ResultSet& result) {
+    // The set stays as small as the number of distinct names, however many rows there are.
+    std::set<std::string> names;
+    for (const ResultRow& row : result.rows) {
+        add_binding_names(row.node_bindings, names);
+        add_binding_names(row.edge_bindings, names);
+        add_binding_names(row.values, names);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 std::vector<Value> binding_column_values(const DirGraph& graph, const ResultRow& row,
                                          const std::vector<std::string>& columns) {
     std::vector<Value> out;
     out.reserve(columns.size());
     for (const std::string& column : columns) {
-        // A value of the column's name wins over a node binding of that name. An edge binding, or
-        // no binding at all, gives Null here.
+        // A value of the column's name wins over a node binding of that name. An edge binding
+        // gives Null here, and so does a name that this row does not bind but another row does.
         if (const Value* value = row.values.find(column)) {
             out.push_back(*value);
         } else if (const NodeIndex* node = row.node_bindings.find(column)) {
@@ -110,21 +130,16 @@
         }
         return out;
     }
-    // No columns and no rows give an empty table.
-    if (result.rows.empty()) return out;
-    const ResultRow& first = result.rows.front();
-    // Column names come from the first row alone, and sorting puts them in name order whatever
-    // order the maps yield.
-    for (const auto& entry : first.node_bindings) out.columns.push_back(entry.first);
-    for (const auto& entry : first.edge_bindings) out.columns.push_back(entry.first);
-    for (const auto& entry : first.values) out.columns.push_back(entry.first);
-    std::sort(out.columns.begin(), out.columns.end());
-    // A query of one empty row (nothing bound) shows nothing.
+    // Column names come from all rows, since the first row may lack a name that a later row
+    // binds. They are in name order whatever order the maps yield.
+    out.columns = binding_column_names(result);
+    // No rows at all, or only rows with nothing bound (a query of one empty row), show nothing.
     if (out.columns.empty()) return out;
     out.rows.reserve(result.rows.size());
     for (const ResultRow& row : result.rows) {
-        // Every row is read against the first row's columns; a column that a later row lacks
-        // becomes Null.
+        // Every row is read against the same columns; a column that a row lacks becomes Null,
+        // in the first row as in any other. A row with nothing bound stays, as a row of Nulls,
+        // so the table has as many rows as the result.
         out.rows.push_back(binding_column_values(graph, row, out.columns));
     }
     return out;
